The two contract tests that fork a child process each carry their own copy of the cleanup that closes the pipes and kills and collects the child when the test ends early. Each test must also remember to tell that cleanup by hand once the child has been waited for. If that step is forgotten, a process id that may already belong to someone else gets killed. Keep this cleanup in one place, and make a successful wait enough to stop the later kill. What both tests check must stay exactly as it is.

Both forking tests define a local struct called Reaper right after the child branch. The two destructors are identical: they close every descriptor in fds, and if pid is greater than 0 they send SIGKILL and call waitpid. The only real differences are the array length, 4 descriptors in the relay test and 2 in the lease test, and the comment explaining why pid has to be set to 0, which stands only in the relay copy. A reader of the lease test therefore meets the same rule without its reason.

The duplication is the smaller half of the problem. The rule itself is spread over two statements in each test: an ASSERT_EQ on waitpid, then reaper.pid = 0. Nothing ties them together. A third forking test, or a reordering in one of these two, could easily leave out the assignment. The destructor would then send SIGKILL to an id that the kernel is free to reuse once the child has been collected. I want the wait itself to release the guard, so that this step cannot be forgotten.

I put one class, ChildReaper, just before the relay test, which is the first to need it. It takes the pid and the list of descriptors, and its destructor does exactly what the two local ones do, in the same order: the descriptors are closed first, then a child that is still owned is killed and collected. The pid becomes private, so a test can no longer set it directly, and the reason for clearing it moves to the one statement that does so.

Wait calls waitpid on the stored pid and clears that pid when the call returns it. I considered returning a bool, but then the tests would need ASSERT_TRUE, and a failure would no longer print the value waitpid gave. Returning the pid_t unchanged lets both tests keep ASSERT_EQ against child, so the checks stay as strict and as informative as today. The status pointer is passed straight through, because the relay test inspects the exit status and the lease test passes nullptr.

Take a child with pid 4321 that exits with code 0 in the relay test. Today waitpid returns 4321, the assertion holds, the next statement sets reaper.pid to 0, and the destructor only closes the four descriptors. With the new class, Wait returns 4321 after setting pid_ to 0, the assertion holds in the same way, and the destructor again only closes the descriptors. The status reaches the WIFEXITED check unchanged.

Now suppose waitpid fails and returns -1. Today ASSERT_EQ leaves the test before the assignment, so the destructor still sees 4321 and tries to kill and collect the child. Wait must not disturb that, which is why it compares the result with pid_ instead of clearing unconditionally. It returns -1, pid_ remains 4321, the assertion fails with the same two values, and the destructor makes the same attempt.

In the lease test I leave the explicit ::kill(child, SIGKILL) where it is. It is not cleanup: killing the holder is the event whose effect on the lease is tested afterwards. Folding it into a combined kill-and-wait method would hide the point of the test behind a helper and would serve a single caller. Only the collection that follows it goes through Wait, with nullptr for the status.

For the descriptors I use a std::vector<int>, since the two tests pass different counts. A template on the array size would avoid the allocation, but it adds syntax for no benefit in a test. The allocation does sit between the fork and the guard's construction, so a bad_alloc there would leave the child unguarded; I accept that in exchange for the simpler type. The constructor moves the vector, so I include <utility>, and I include <vector> as well, since the class now depends on it directly.

Having a destructor that kills a process, the class should not be copyable, because two copies would each close the same descriptors and each signal the same pid. The local structs never faced that, being used once where they were defined, but a shared type can be passed around. Deleting the copy operations also suppresses the implicit moves. The guard is declared at the same point in each test as before, so its order of destruction relative to the objects declared after it does not change.

I see no need for a separate test of the helper. The two contract tests already exercise the path where Wait succeeds, once with a normal exit whose status is checked and once with a child ended by SIGKILL. What has to be pinned down is that both keep their assertions: the returned pid equals child, the relay child exits with 0, and the lease passes on after the holder is killed. Those all remain in the tests.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/datetime.h"
 #include "platform/db/sql/tokenizer.h"
@@ -484,6 +486,35 @@
   Exec(*again, "INSERT INTO Kinds (I) VALUES (5)");
   EXPECT_EQ(count(), 3);
 }
+
+// Owns a forked child and the pipe ends used to talk to it. Unless Wait has collected the child, the
+// destructor kills and collects it, so that it does not outlive the test whatever fails there.
+class ChildReaper {
+ public:
+  ChildReaper(pid_t pid, std::vector<int> fds) : pid_(pid), fds_(std::move(fds)) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    for (int fd : fds_) ::close(fd);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Waits for the child to end and returns what waitpid gave: the child's id, or -1 on failure.
+  pid_t Wait(int* status) {
+    const pid_t waited = ::waitpid(pid_, status, 0);
+    // Once the child has been waited for, its id may belong to another process, which must not be
+    // killed.
+    if (waited == pid_) pid_ = 0;
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+  std::vector<int> fds_;
+};
 
 // Another process (forked before any relay client of this test exists) joins
 // the relay through its own session and broadcasts; this process receives
@@ -523,19 +554,7 @@
     ::_exit(code);
   }
   // Whatever fails below, the child does not outlive the test.
-  struct Reaper {
-    // Set to 0 once the child has been waited for, because its id may then belong to another
-    // process, which must not be killed.
-    pid_t pid;
-    int fds[4];
-    ~Reaper() {
-      for (int fd : fds) ::close(fd);
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{child, {go[0], go[1], finish[0], finish[1]}};
+  ChildReaper reaper(child, {go[0], go[1], finish[0], finish[1]});
 
   // The relay's callbacks refer to these variables. They are declared before relay so that they
   // outlive it when the test returns early.
@@ -572,8 +591,7 @@
   EXPECT_TRUE(listed);
   ASSERT_EQ(::write(finish[1], "f", 1), 1);
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  reaper.pid = 0;
+  ASSERT_EQ(reaper.Wait(&status), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Called before mu is taken, so that a handler still waiting for the mutex can finish.
   relay->Deactivate();
@@ -634,24 +652,13 @@
     // from the database being closed in an orderly way.
     for (;;) ::pause();
   }
-  struct Reaper {
-    pid_t pid;
-    int fds[2];
-    ~Reaper() {
-      for (int fd : fds) ::close(fd);
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{child, {taken[0], taken[1]}};
+  ChildReaper reaper(child, {taken[0], taken[1]});
   char answer = 0;
   ASSERT_EQ(::read(taken[0], &answer, 1), 1);
   ASSERT_EQ(answer, 't');
   EXPECT_FALSE(second->TryTakeLease("Server3"));
   ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  reaper.pid = 0;
+  ASSERT_EQ(reaper.Wait(nullptr), child);
   bool passed_on = false;
   // The release may lag behind the death of the process, so the lease is tried 50 times, 100 ms
   // apart, which makes about 5 s.
